Several checks in the masterpoints command-line tests pass even when the behaviour they describe is broken. Examples are a refused scale setting that is stored anyway, a numbered player named on the shared certificate, and a green awards column that stays in an Australian ranks report after the scale is removed. The checks on certificate separation, carried-over totals, unchanged Australian awards and printed scale tables are also looser than their wording. Tighten these checks so that each of them fails when its stated behaviour breaks. Keep every existing expectation, and do not change the program's behaviour.

The clearest fault is at the end of the ranks report test. After `Scale=No` is set, the test expects `GPs` to be absent from the report, as proof that the column of green awards is dropped. By then the event is Australian with a red-points charge code, and the report just before it is expected to head that column `Red`. The check therefore looks for a heading the report would not use, and it passes whether or not the column is there.

Suppose the report wrongly keeps the column and starts its table with `Rank,Team,Names,VPs,Red,`. Under the present lines, `r.out.find("GPs")` gives `npos` and the test passes. With an added check that `,Red,` is absent, the same output fails. I keep the `GPs` check, because a column that came back under its usual heading would be just as wrong. I also expect team 1's row to be there with its 40 VPs, and its old award of 1.42 to be gone, so an empty report cannot satisfy the absence checks.

I could instead set the country back before removing the scale, so that `GPs` means something again. That needs another save of the event and its components, and it loses the combination the test already reaches. Checking for the heading that is in force is shorter and covers more.

The neighbouring Australian check has a milder form of the same problem. Its comment says the awards are unchanged and only the heading differs, yet it looks at team 1's row alone. A fault that loses the 0.32 of team 4, or fills the blank cell of team 2, goes unnoticed. I check those two rows as well, with the values the test expects before the country changes.

The refused scale setting has a similar gap. The test sends `EBU.A=1,2,50`, expects exit 1 and the message about the top award, and then reads the scale back. The only thing it looks for in that listing is the `Scale` line holding `A`, and the comment concludes that the refused call changed nothing. The refused call never mentions `Scale`, so that line says nothing about whether the three `EBU.A` values were stored.

I take the whole listing before the refused call and compare the listing afterwards with it. The listing probably shows the `EBU.A` values, since the command prints the stored scale, and comparing it whole avoids guessing how that line is laid out. It also catches a refused call that disturbs some other field. The `Scale` line is still checked in both listings, so the test keeps proving that the first call was stored.

On the certificates, the test claims that the player with a number gets none, and it proves this by the absence of a second certificate, `No. 000101`. Players with the same award share a certificate, however, so a wrongly included player 4321 would most likely appear on the first one. A certificate reading `Player: 4321`, `Player: Ann Lee`, `Player: Bob Hart` still contains the two expected lines next to each other and still carries only `No. 000100`, so every present check accepts it. I add a check that `Player: 4321` does not occur, and I move the message about the numbered player to it, where it is true.

The rejects file has two loose ends. The certificate for Gil Hay is matched up to `Blue Points 7`, so a stray `Local Points 0` printed below that line is not noticed, and I rule that text out. The row of 80 dots is accepted anywhere in the output, even below the last certificate. I search for it from the first certificate's number onwards and require its position to be lower than that of the second number. When the row is missing, `find` returns `npos`, which is larger than any real position, so the comparison fails as it should.

The carried totals are matched by regular expressions in which the decimal point is not escaped. The pattern `1 +40.00 +A` therefore accepts `40,00` or `40 00` as readily as `40.00`. Escaping the dot keeps the flexible spacing, which is the reason for using an expression here, and makes the figures exact. The pattern for team 2 has no figure in it and stays as it is.

The printed scale tables are compared with `find` on the heading and the expected rows. That fixes where the rows begin but not where they end. For the `EB` code, four rows followed by a fifth line for place 5 pass today, although the settings ask for four awards. I look at the text directly after the expected rows and reject it when it starts with four blanks, a digit and a blank, which is how a place begins in these tables.

I do not compare the whole output with the table, because I would have to know what else the command prints around it, and that still has to be checked. The search uses `match_continuous`, so only the very next line counts and a number further down cannot cause a false failure. When the rows are not found at all, the loop goes on to the next code, because there is no position to continue from. The failed expectation is recorded first, so nothing is hidden and the other codes are still tried.

Nothing else has to change, because `<regex>` and the helpers are already in use here. These are tests, so what matters is that each new check passes with the program as it stands and can fail for the fault it names. The new expectations come from figures and statements the tests already make, so I expect them to hold. The one worth confirming first is that the `Red` column really disappears without a scale, since the present test never establishes it.

@@ -56,16 +56,23 @@
     // checked.
     auto r = me.run({"mpscale", slot, "--set", "Scale=A", "DeductGreen=N"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Without --set the command prints the stored scale; the padded Scale line shows the call was
+    // kept. The whole listing is held for comparison after the refused call below.
+    r = me.run({"mpscale", slot});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string storedScale = r.out;
+    EXPECT_NE(storedScale.find("Scale             A"), std::string::npos) << storedScale;
     // The first two values are the top and low green awards (EBU.A=3,1,75 later gives 3.00 down to
     // 1.00), so a top of 1 under a low of 2 is refused with exit 1.
     r = me.run({"mpscale", slot, "--set", "EBU.A=1,2,50"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error - Top Award less than Low Award?\n");
-    // Without --set the command prints the stored scale; the padded Scale line shows the first
-    // call was kept and the refused one changed nothing.
+    // The refused call set EBU.A and not Scale, so the Scale line alone cannot show that nothing
+    // was stored: the listing has to be the same from end to end.
     r = me.run({"mpscale", slot});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Scale             A"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, storedScale) << "the refused call changed the stored scale";
 
     // The club scale at 12 boards and 4 tables: one place of 10 local points.
     r = me.run({"masterpoints", slot, "--format", "csv"});
@@ -123,7 +130,11 @@
         << certs;
     // Only one certificate is printed, because the numbered player's award went into the credit
     // file instead.
-    EXPECT_EQ(certs.find("No. 000101"), std::string::npos) << "the player with a number gets none";
+    EXPECT_EQ(certs.find("No. 000101"), std::string::npos) << "one certificate in all\n" << certs;
+    // Players with the same award share a certificate, so a numbered player let through would stand
+    // on this one, above the two names, and not on a second.
+    EXPECT_EQ(certs.find("Player: 4321"), std::string::npos) << "the player with a number gets none\n"
+                                                             << certs;
 
     // A rejects file sent back by the office: neighbouring records of one event and award share a
     // certificate; other records are passed over.
@@ -150,8 +161,16 @@
                          "Green Points 1.25\nBlue Points 7\n"),
               std::string::npos)
         << r.out;
-    // Certificates are separated by a row of 80 dots.
-    EXPECT_NE(r.out.find("\n" + std::string(80, '.') + "\n"), std::string::npos) << "a page each";
+    // The text above ends at the blue points; a zero local award must not follow them either.
+    EXPECT_EQ(r.out.find("Local Points 0"), std::string::npos) << "a zero award prints no line\n" << r.out;
+    // Certificates are separated by a row of 80 dots, which has to stand between the two numbers: a
+    // row below the last certificate separates nothing.
+    const std::string pageBreak = "\n" + std::string(80, '.') + "\n";
+    const auto firstNumber = r.out.find("No. 000101");
+    const auto secondNumber = r.out.find("No. 000102");
+    EXPECT_NE(r.out.find(pageBreak), std::string::npos) << "a page each";
+    EXPECT_LT(r.out.find(pageBreak, firstNumber), secondNumber) << "the break is between the two\n"
+                                                                << r.out;
     // Exactly two certificates come from the rejects: the T line yields none.
     EXPECT_EQ(r.out.find("No. 000103"), std::string::npos);
 }
@@ -172,7 +191,9 @@
     r = me.run({"properties", slot, "--carry-from", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // The totals of the file (40, 0, 10 and 30 VPs) land in the "Adj" column; 0 shows blank.
-    for (const char* row : {"1 +40.00 +A", "2 +A", "3 +10.00 +A", "4 +30.00 +A"})
+    // The rows are regular expressions for the sake of the spacing, so the decimal points are escaped:
+    // a bare one would take any character.
+    for (const char* row : {"1 +40\\.00 +A", "2 +A", "3 +10\\.00 +A", "4 +30\\.00 +A"})
         EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\n +") + row + "\n"))) << row << "\n"
                                                                                             << r.out;
     // With a team number given, --carry-from is refused with exit 2 rather than the exit 1 of a
@@ -221,15 +242,23 @@
     r = me.run({"report", slot, "ranks", "--masterpoints", "--format", "csv", "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Rank,Team,Names,VPs,Red,"), std::string::npos) << r.out << r.err;
-    // The awards are unchanged; only the heading follows the country and charge code.
-    EXPECT_NE(r.out.find("\n1,1,4321;Ann Lee;Bob Hart,40,1.42,\n"), std::string::npos) << r.out;
+    // The awards are unchanged, the blank one included; only the heading follows the country and
+    // charge code.
+    for (const char* row : {"1,1,4321;Ann Lee;Bob Hart,40,1.42,", "2,4,,30,0.32,", "4,2,,0,,"})
+        EXPECT_NE(r.out.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << r.out;
 
     ASSERT_EQ(me.run({"mpscale", slot, "--set", "Scale=No"}).code, 0);
     r = me.run({"report", slot, "ranks", "--masterpoints", "--format", "csv", "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Without a scale the report still exits 0, warns on stderr and drops the GPs column.
+    // Without a scale the report still exits 0, warns on stderr and drops the green awards column.
     EXPECT_NE(r.err.find("Warning - No MP Scale specified"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("GPs"), std::string::npos);
+    // The event is still the Australian one, whose column is headed "Red": looking for "GPs" alone
+    // would pass with the column in place.
+    EXPECT_EQ(r.out.find(",Red,"), std::string::npos) << r.out;
+    // Team 1 is still ranked on its VPs, and its former award is gone.
+    EXPECT_NE(r.out.find("\n1,1,4321;Ann Lee;Bob Hart,40,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("1.42"), std::string::npos) << r.out;
 }
 
 TEST(MasterpointsCli, TheScaleListsByPlace) {
@@ -267,8 +296,16 @@
         // --print takes a scale code and prints its table for this event's 4 tables.
         r = me.run({"mpscale", slot, "--print", c.code});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(" - 4 Tables\n\n" + head + c.rows), std::string::npos) << c.code << "\n"
-                                                                                    << r.out;
+        const std::string table = " - 4 Tables\n\n" + head + c.rows;
+        const auto at = r.out.find(table);
+        EXPECT_NE(at, std::string::npos) << c.code << "\n" << r.out;
+        if (at == std::string::npos) continue;
+        // The expected rows are all of them: the line after them is not one more place, which would
+        // start with its number in the fifth column.
+        EXPECT_FALSE(std::regex_search(r.out.substr(at + table.size()), std::regex(" {4}[0-9] "),
+                                       std::regex_constants::match_continuous))
+            << c.code << " lists a place too many\n"
+            << r.out;
     }
     // Five awards for four tables is accepted when stored, yet --print refuses it with exit 1.
     ASSERT_EQ(me.run({"mpscale", slot, "--set", "NumberOfAwards=5", "TopLocalAward=50"}).code, 0);
